The account list's chart tests print only from lists in code or number order, always short enough for one page, and always press the preview's print button. A chart in name order, a chart longer than a page and a preview left without printing are untested, so a lost row or an unwanted file would go unnoticed.

Please cover these three cases. The print tests also each point the documents folder at their own directory and undo that on their last line, so a failed assertion can leave the setting behind for later tests. It should be undone however a test ends.

The print tests for the account list share one helper, `drucken`, and it does everything in one go. It asks for the chart, waits for the printer dialog, sends Escape or Enter, reads the row fills from the preview's page images, clicks widget 7, which is the print button, and then waits for the message about the saved PDF file. That suits a test that wants a finished file. It leaves no way to open the preview and walk away from it.

That matters because leaving the preview is half of what it is for. `Druckvorschau` returns 1 only when the user chose to print, and the report drops its pages otherwise. If the account list asked the report to print regardless, the present chart tests would still pass, because they always press the button. I want a case in which the button is not pressed and the documents folder stays empty.

The second gap is the order of the rows. The shading test prints with the code filter "k" and gets Kasse, möbel, Miete. The damaged-file test prints the whole chart in number order, from 0000 to 8400. No chart is printed in name order, although a click on a heading is the ordinary way to choose it. The chart is meant to hold the listed rows in the list's order, so a chart that fell back to the file's number order would slip through for this heading.

The third gap is length. The small chart has eight accounts, which fit on one page. The row boxes are 4 mm high, since the helper recognises them by a width of 170 and a height of 4, and the page is 297 mm high in the default `PageImage`. Ninety accounts need 360 mm for the rows alone, so they must run onto a second page whatever the header takes. Lost or repeated rows at a page break are the typical fault there, and nothing looks for them today.

While I am in this code, the folder handling needs attention too. Each print test builds `dokumente`, creates it, sets `TAVIK_FOLDER_PERSONAL` and unsets it on its last line. A failing ASSERT in the body returns from the test function before that line. The test with the user's own file has exactly such a place, the `ASSERT_TRUE` on opening `Ausdruck.pdf` for writing. After that the variable would go on naming a folder that is removed with the test's `TempFolder`.

So I give the print tests a fixture of their own, `KontenListeDruckTest`, derived from `KontenListeTest`. Its `SetUp` checks `kNurPdf`, creates the folder and sets the variable, and its `TearDown` unsets it. GoogleTest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, so the variable goes away in each case. A small scope guard inside every test would do the same, but the same lines would then be repeated in six tests instead of three. Putting the folder into `KontenListeTest` itself would burden the tests that never print.

The folder then becomes a member, and `drucken` no longer needs it as a parameter. The calls become shorter and cannot name a folder other than the one the variable points to. The three existing print tests move to the new fixture, so their suite name changes from `KontenListeTest` to `KontenListeDruckTest`. Anyone who selects them with a test filter has to use the new name. Their checks stay as they are.

For the preview I split `drucken` where the two uses part. `inVorschau` asks for the chart, handles the printer dialog and runs a body in the preview through `imFenster`. `zeilenfarben` collects the row fills from the pages. `drucken` is then `inVorschau` with a body that takes the fills and clicks the print button. An extra flag on `drucken` that suppresses the click would be smaller, but the function would then return an `Ausdruck` for something that was not printed, and its waiting for the message would need a second branch.

One detail has to survive the split. The count of messages, `meldungen`, is currently taken after the printer dialog has appeared, and that order is needed: with a damaged account file the program asks a question before the dialog, and that question must not be mistaken for the message about the PDF file. I take the count at the start of the preview's body, just before the click. The question is already counted by then, and the message about the saved file can only follow the click.

The failure path also needs a decision. Today a missing printer dialog adds a failure and returns early. `inVorschau` keeps that failure and returns false, and `drucken` expects true and returns at once otherwise. A preview that does not open or close now also ends `drucken` there instead of going on to wait for a message that cannot come. The test fails in both cases, only sooner.

The name order gives a concrete example. After a click on the name heading the list shows 4999 8400 0005 4000 5000 4400 0000 1780. The PDF text must therefore start its rows with "Ärztekammer 4999", "Erlöse 8400 ERL" and "Kasse 0005 KA" and end with "Umsatzsteuer 1780 USt-Vorauszahlung". A chart in number order would begin with "Privatentnahme 0000 PE" and fail. The code of account 4400 is printed as "KAS", as in the shading test, because the chart shows three characters.

For the abandoned preview, filter "k" gives three rows, so `zeilenfarben` must return three fills, which proves that a real chart was on show. The body does nothing else, and `sobaldOffen` closes a window that its body leaves open. After that I expect no message and no file. With the present helper the same steps always end in a click on widget 7 and one file in the folder. A real print afterwards from the same list must then leave exactly one file, so an abandoned run does not spoil the next one.

For the long chart I add accounts 6000 to 6089, all named "Sammelkonto" and without a code, which the small chart already shows to be allowed for several accounts. The test reads the page count with `pdfInfo` and expects more than one. Then it compares the lines with "Sammelkonto" against all ninety in order, and the lines with "Tavik!" against "Tavik! Kontenrahmen Seite 1", "Seite 2" and so on up to the page count. The report engine prints the page header on every new page, and the number in it is most probably the page's own.

I deliberately leave some things out of that long case. I do not compare the row fills over several pages, because the report may still be building its later pages while the preview is shown, and `SEITENQUEUE` might then hold only the first ones. I also do not fix how many rows fit on a page, since that depends on the header's height and would tie the test to the layout. The finished file is complete by the time the message appears, so its text is the sounder thing to check.

@@ -88,6 +88,24 @@
     QTest::mouseClick(w.list(KS_NR)->viewport(), Qt::LeftButton, {}, rowCentre(w, row));
     settle();
   }
+};
+
+// Prints from the list into a documents folder of the test's own; the program is told of the folder
+// for as long as the test runs, however the test ends.
+struct KontenListeDruckTest : KontenListeTest {
+  QString dokumente;
+
+  void SetUp() override {
+    KontenListeTest::SetUp();
+    ASSERT_TRUE(kNurPdf);
+    dokumente = folder.file("Dokumente");
+    ASSERT_TRUE(QDir().mkpath(dokumente));
+    qputenv("TAVIK_FOLDER_PERSONAL", dokumente.toUtf8());
+  }
+  void TearDown() override {
+    qunsetenv("TAVIK_FOLDER_PERSONAL");
+    KontenListeTest::TearDown();
+  }
 
   // A chart printed from the list: the fills of its rows as the preview's page images hold them,
   // and the PDF file that it added to the documents folder.
@@ -100,39 +118,58 @@
       if (auto* d = qobject_cast<QPrintDialog*>(w); d && d->isVisible()) return d;
     return nullptr;
   }
-  // Prints as a user does: `drucken` asks for the chart, the printer dialog is cancelled with
-  // Escape (or confirmed with Enter), the preview's print button is clicked and the message that
-  // follows answered; returns when the list takes input again.
-  Ausdruck drucken(Window& w, const QString& dokumente, const std::function<void()>& drucken,
-                   bool bestaetigen = false) {
-    Ausdruck a;
-    const QStringList vorher = QDir(dokumente).entryList(QDir::Files);
-    drucken();
+  // Opens the preview as a user does and runs `body` in it: `befehl` asks for the chart, the
+  // printer dialog is cancelled with Escape (or confirmed with Enter). A preview that the body
+  // leaves open is closed without printing; false when it did not open or close.
+  static bool inVorschau(const std::function<void()>& befehl, const std::function<void(Window&)>& body,
+                         bool bestaetigen = false) {
+    befehl();
     QPrintDialog* dialog = nullptr;
     if (!QTest::qWaitFor([&] { return (dialog = druckerwahl()) != nullptr; }, 5000)) {
       ADD_FAILURE() << "no printer dialog";
-      return a;
+      return false;
     }
     EXPECT_EQ(dialog->windowTitle(), "Drucker auswählen");
-    const qsizetype meldungen = answers->texts().size();
-    EXPECT_TRUE(imFenster("P18$WINVORSCHAU", [&] {
+    return imFenster("P18$WINVORSCHAU", [&] {
       QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog,
                       bestaetigen ? Qt::Key_Return : Qt::Key_Escape);
-    }, [&](Window& v) {
-      for (const rt::report::PageRow& seite : SEITENQUEUE.rows()) {
-        const rt::report::PageImage* bild = rt::report::pageImage(seite.SEITE.clip());
-        if (!bild) continue;
-        for (const rt::report::DrawItem& d : bild->items)
-          if (d.kind == rt::report::DrawItem::Kind::Box && d.w == 170 && d.h == 4) a.zeilen.push_back(d.fill);
-      }
+    }, body);
+  }
+  // The fills of the chart's rows on the pages of the open preview.
+  static std::vector<QRgb> zeilenfarben() {
+    std::vector<QRgb> farben;
+    for (const rt::report::PageRow& seite : SEITENQUEUE.rows()) {
+      const rt::report::PageImage* bild = rt::report::pageImage(seite.SEITE.clip());
+      if (!bild) continue;
+      for (const rt::report::DrawItem& d : bild->items)
+        if (d.kind == rt::report::DrawItem::Kind::Box && d.w == 170 && d.h == 4) farben.push_back(d.fill);
+    }
+    return farben;
+  }
+  // Prints as a user does: the preview's print button is clicked and the message that follows
+  // answered; returns when the list takes input again.
+  Ausdruck drucken(Window& w, const std::function<void()>& befehl, bool bestaetigen = false) {
+    Ausdruck a;
+    const QStringList vorher = QDir(dokumente).entryList(QDir::Files);
+    qsizetype meldungen = 0;
+    const bool gezeigt = inVorschau(befehl, [&](Window& v) {
+      meldungen = answers->texts().size();  // a question before the printer dialog is not the message
+      a.zeilen = zeilenfarben();
       QTest::mouseClick(v.widget(7), Qt::LeftButton);  // ?PRINT
-    }));
+    }, bestaetigen);
+    EXPECT_TRUE(gezeigt);
+    if (!gezeigt) return a;
     EXPECT_TRUE(QTest::qWaitFor([&] { return answers->texts().size() > meldungen; }, 5000));
     EXPECT_TRUE(answers->texts().value(meldungen).startsWith("Der Ausdruck wurde als PDF-Datei gespeichert: | "));
     for (const QString& datei : QDir(dokumente).entryList(QDir::Files))
       if (!vorher.contains(datei)) a.datei = dokumente + "/" + datei;
     EXPECT_TRUE(QTest::qWaitFor([&] { return w.takesInput(); }, 5000));
     return a;
+  }
+  // Whether the list takes input again, with everything that was under way done.
+  static bool imFensterBereit(Window& w) {
+    settle();
+    return QTest::qWaitFor([&] { return w.takesInput(); }, 5000);
   }
   // The PDF's text, line by line, blanks run together.
   static std::string pdfText(const QString& datei) {
@@ -462,25 +499,21 @@
 // The chart holds the rows that the list shows, in its order, with codes of three characters; the
 // row shading goes on from one print to the next while the list is open, and without it the rows
 // are white.
-TEST_F(KontenListeTest, TheChartPrintsTheListedRowsWithTheShadingGoingOnFromPrintToPrint) {
-  ASSERT_TRUE(kNurPdf);
-  const QString dokumente = folder.file("Dokumente");
-  QDir().mkpath(dokumente);
-  qputenv("TAVIK_FOLDER_PERSONAL", dokumente.toUtf8());
+TEST_F(KontenListeDruckTest, TheChartPrintsTheListedRowsWithTheShadingGoingOnFromPrintToPrint) {
   chart();
   withList([&](Window& w) {
     type(w, KS_KONTOSHORTCUT, "k");
     ASSERT_EQ(shown(w), "0005 4400 4000");
 
     PARA.ZEILENABHEBEN = 0;
-    const Ausdruck ohne = drucken(w, dokumente, [&] { click(w, KS_KONTENDRUCKEN); });
+    const Ausdruck ohne = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
     EXPECT_EQ(ohne.zeilen, (std::vector<QRgb>{kWeiss, kWeiss, kWeiss}));
     EXPECT_EQ(w.focusField(), KS_NR);
 
     PARA.ZEILENABHEBEN = 1;
-    const Ausdruck erster = drucken(w, dokumente, [&] { click(w, KS_KONTENDRUCKEN); });
+    const Ausdruck erster = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
     EXPECT_EQ(erster.zeilen, (std::vector<QRgb>{kGrau, kWeiss, kGrau}));
-    const Ausdruck zweiter = drucken(w, dokumente, [&] { key(w, KS_NR, Qt::Key_D, Qt::AltModifier); });
+    const Ausdruck zweiter = drucken(w, [&] { key(w, KS_NR, Qt::Key_D, Qt::AltModifier); });
     EXPECT_EQ(zweiter.zeilen, (std::vector<QRgb>{kWeiss, kGrau, kWeiss}));
 
     const std::string text = pdfText(erster.datei);
@@ -492,16 +525,32 @@
               "Miete 4000 KFZ Miete Büro #");
     EXPECT_EQ(pdfText(zweiter.datei), text);
   });
-  qunsetenv("TAVIK_FOLDER_PERSONAL");
+}
+
+// The order that a click on a heading gives the list is the order of the chart.
+TEST_F(KontenListeDruckTest, TheChartFollowsTheNameOrderOfTheList) {
+  chart();
+  withList([&](Window& w) {
+    click(w, KS_REGIONKONTONAME);
+    ASSERT_EQ(shown(w), "4999 8400 0005 4000 5000 4400 0000 1780");
+    const Ausdruck gedruckt = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
+    EXPECT_EQ(pdfText(gedruckt.datei),
+              "Tavik! Kontenrahmen Seite 1\n"
+              "Name Konto Code Textvorgabe 1 Textvorgabe 2\n"
+              "Ärztekammer 4999\n"
+              "Erlöse 8400 ERL\n"
+              "Kasse 0005 KA\n"
+              "Miete 4000 KFZ Miete Büro #\n"
+              "Miete 5000 MI Miete Lager\n"
+              "möbel 4400 KAS\n"
+              "Privatentnahme 0000 PE\n"
+              "Umsatzsteuer 1780 USt-Vorauszahlung");
+  });
 }
 
 // Confirmed printer dialogs name a file that is new each time: two charts are two whole files, and
 // a file of the user's under the name the dialog would offer first stays as it was.
-TEST_F(KontenListeTest, ChartsAfterTheConfirmedPrinterDialogAreWholeFilesOfTheirOwn) {
-  ASSERT_TRUE(kNurPdf);
-  const QString dokumente = folder.file("Dokumente");
-  QDir().mkpath(dokumente);
-  qputenv("TAVIK_FOLDER_PERSONAL", dokumente.toUtf8());
+TEST_F(KontenListeDruckTest, ChartsAfterTheConfirmedPrinterDialogAreWholeFilesOfTheirOwn) {
   {
     QFile eigene(dokumente + "/Ausdruck.pdf");
     ASSERT_TRUE(eigene.open(QIODevice::WriteOnly));
@@ -510,8 +559,8 @@
   chart();
   withList([&](Window& w) {
     type(w, KS_KONTOSHORTCUT, "k");
-    const Ausdruck erster = drucken(w, dokumente, [&] { click(w, KS_KONTENDRUCKEN); }, true);
-    const Ausdruck zweiter = drucken(w, dokumente, [&] { click(w, KS_KONTENDRUCKEN); }, true);
+    const Ausdruck erster = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); }, true);
+    const Ausdruck zweiter = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); }, true);
     ASSERT_FALSE(erster.datei.isEmpty());
     ASSERT_FALSE(zweiter.datei.isEmpty());
     EXPECT_NE(erster.datei, zweiter.datei);
@@ -522,17 +571,51 @@
     EXPECT_EQ(eigene.readAll(), "meins");
     EXPECT_EQ(QDir(dokumente).entryList(QDir::Files).size(), 3);
   });
-  qunsetenv("TAVIK_FOLDER_PERSONAL");
+}
+
+// A preview left without its print button prints nothing, and the next chart prints as ever.
+TEST_F(KontenListeDruckTest, AChartLeftInThePreviewIsNotPrinted) {
+  chart();
+  withList([&](Window& w) {
+    type(w, KS_KONTOSHORTCUT, "k");
+    std::vector<QRgb> gesehen;
+    EXPECT_TRUE(imFensterBereit(w));
+    EXPECT_TRUE(inVorschau([&] { click(w, KS_KONTENDRUCKEN); }, [&](Window&) { gesehen = zeilenfarben(); }));
+    EXPECT_EQ(gesehen.size(), 3u);
+    EXPECT_TRUE(imFensterBereit(w));
+    EXPECT_TRUE(answers->shown().isEmpty());
+    EXPECT_TRUE(QDir(dokumente).entryList(QDir::Files).isEmpty());
+
+    const Ausdruck gedruckt = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
+    EXPECT_TRUE(pdfText(gedruckt.datei).starts_with("Tavik! Kontenrahmen Seite 1\n"));
+    EXPECT_EQ(QDir(dokumente).entryList(QDir::Files).size(), 1);
+  });
+}
+
+// Ninety rows of 4 mm are more than a page of 297 mm holds: every page has its numbered heading, and
+// every account stands on the chart once, in the list's order.
+TEST_F(KontenListeDruckTest, ALongChartGoesOnOverItsPagesWithoutLosingARow) {
+  QStringList konten;
+  for (int nr = 6000; nr < 6090; ++nr) {
+    account(QByteArray::number(nr).constData(), "", 1, "Sammelkonto", 1);
+    konten << QString("Sammelkonto %1").arg(nr);
+  }
+  withList([&](Window& w) {
+    const Ausdruck gedruckt = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
+    const int seiten = testing_support::pdfInfo(gedruckt.datei, "Pages").toInt();
+    EXPECT_GT(seiten, 1);
+    QStringList koepfe;
+    for (int seite = 1; seite <= seiten; ++seite) koepfe << QString("Tavik! Kontenrahmen Seite %1").arg(seite);
+    const QStringList zeilen = QString::fromStdString(pdfText(gedruckt.datei)).split('\n');
+    EXPECT_EQ(zeilen.filter("Sammelkonto").join('\n').toStdString(), konten.join('\n').toStdString());
+    EXPECT_EQ(zeilen.filter("Tavik!").join('\n').toStdString(), koepfe.join('\n').toStdString());
+  });
 }
 
 // "Konto.dat" found damaged while the list is open (here by a look-up, as the booking form makes
 // one): the chart asks first; told "Abbruch" it prints nothing, told "OK" its pages say that it may
 // be incomplete.
-TEST_F(KontenListeTest, AChartFromADamagedAccountFileAsksFirstAndSaysSoOnItsPages) {
-  ASSERT_TRUE(kNurPdf);
-  const QString dokumente = folder.file("Dokumente");
-  QDir().mkpath(dokumente);
-  qputenv("TAVIK_FOLDER_PERSONAL", dokumente.toUtf8());
+TEST_F(KontenListeDruckTest, AChartFromADamagedAccountFileAsksFirstAndSaysSoOnItsPages) {
   chart();
   withList([&](Window& w) {
     ASSERT_EQ(shown(w), "0000 0005 1780 4000 4400 4999 5000 8400");
@@ -559,7 +642,7 @@
     EXPECT_EQ(druckerwahl(), nullptr);
     EXPECT_TRUE(QDir(dokumente).entryList(QDir::Files).isEmpty());
 
-    const Ausdruck gedruckt = drucken(w, dokumente, [&] { click(w, KS_KONTENDRUCKEN); });
+    const Ausdruck gedruckt = drucken(w, [&] { click(w, KS_KONTENDRUCKEN); });
     EXPECT_EQ(answers->texts().value(2), frage);
     EXPECT_EQ(pdfText(gedruckt.datei),
               "Tavik! Kontenrahmen Konto.dat ist beschädigt - der Kontenrahmen kann unvollständig sein! Seite 1\n"
@@ -573,5 +656,4 @@
               "Miete 5000 MI Miete Lager\n"
               "Erlöse 8400 ERL");
   });
-  qunsetenv("TAVIK_FOLDER_PERSONAL");
-}
+}
